The header of a collapsible group shows the same downward arrow whether the group is open or closed, so the header alone never tells the operator what a click will do. The arrow should point up while the box is open and down while it is closed, both when the box is first built and after each toggle.

The constructor gives the header button one picture, the entry `IconStylizer::get` returns for `headerIconPath` in scheme 1, and ignores `open` when choosing it. When the state flips, `m_open` and the content margins change but the header's picture does not. The picture is the slide-down arrow, so an open box still invites the operator to slide it down, although the next click closes it. `ParametersView` builds its boxes open unless the group is collapsed, so the misleading arrow is probably the common case.

I want the arrow to follow the same state as the margins. `IconStylizer` already offers `mirrored`, so the upward arrow can be the same picture flipped vertically, with no second image resource. The mirrored entry keeps the path and scheme and is probably cached like any other, in which case a colour scheme switch restyles it too. The alternative is to make the header checkable and pass a checked picture, but that would give the button a second copy of the open state and probably a checked look as well. Choosing the picture in one small helper, used by both the constructor and the toggle, keeps the two places from disagreeing.

With `open` true, the header today gets the plain downward entry; it will get the result of `mirrored(false, true)`. With `open` false it keeps the plain entry. Toggling an open box sets the margins to 0 on all sides and leaves the arrow as it was; now the arrow also returns to the plain entry. I swap the picture before `toggledBox` is emitted, so a listener that reads the header finds it in step with `isOpen()`, and the comment there should say so.

A caller that reads `header()->normalIcon()` on an open box will now get the mirrored entry. A test should compare that pointer with the plain entry for a box built closed, check that it differs for one built open, and toggle each twice to see it change and come back. I still have to check that `setNormalIcon` schedules the button's repaint, which it probably does.

@@ -19,12 +19,19 @@
 // An open box keeps a 1 px frame left, right and below its content.
 const QMargins openMargins(1, 0, 1, 1);
 
+// The header's arrow points the way a click moves the content: down to open a closed box, up to
+// close an open one.
+IconStylizer *headerIcon(bool open)
+{
+    IconStylizer *down = IconStylizer::get(QString::fromLatin1(SlideBox::headerIconPath), 1);
+    return open ? down->mirrored(false, true) : down;
+}
+
 } // namespace
 
 SlideBox::SlideBox(QWidget *parent, QWidget *content, const QString &title, bool open)
     : QWidget(parent)
-    , m_header(new ButtonWidget(title, nullptr, IconStylizer::get(QString::fromLatin1(headerIconPath), 1),
-                                nullptr, nullptr))
+    , m_header(new ButtonWidget(title, nullptr, headerIcon(open), nullptr, nullptr))
     , m_contentLayout(new QVBoxLayout)
     , m_open(open)
 {
@@ -91,7 +98,8 @@
     m_open = opening;
     // A closed box drops the frame too, so only the header's height remains.
     m_contentLayout->setContentsMargins(opening ? openMargins : QMargins(0, 0, 0, 0));
+    m_header->setNormalIcon(headerIcon(opening));
     updateGeometry();
-    // Sent last, so that listeners already find the new isOpen() and margins.
+    // Sent last, so that listeners already find the new isOpen(), margins and header arrow.
     emit toggledBox();
 }
